The exchange tests check writing and reading only through complete bank records. The export and import of a large bank go another way: they write the text straight from the stored question and help bytes, and take those bytes back line by line without making a record. Nothing in this test file covers that route, so it could drift from the documented format unnoticed. Please add tests that it yields the same text as the record route, also for record bytes that are cut short, and the same stored bytes and error line for the existing reading-rule cases.

The writing test ends by looking at the text that `ExchangeRecordText` makes from a `BankRecord`, and the loop over the reading rules looks at what `ReadExchangeContent` returns as a vector of records. Both go through complete records. The exchange interface also declares a second route for large banks: `AppendExchangeRecordText` writes from raw question and help bytes, while `TakeExchangeLine` with `AppendBuiltRecord` reads back into raw bytes. The two routes promise the same format and the same rules, but none of these checks compares them.

That matters because a fault in the byte route would be quiet. A field offset that is wrong by one still gives lines of plausible length, and a record taken too late from the reader is simply blank. The record-based checks would keep passing in both cases. The most useful thing to pin down is therefore agreement between the routes, not a second set of hand-written expectations for the whole format.

For writing, I start the output with the text of record 6 and append record 7 from its bytes. The result has to equal the two `ExchangeRecordText` results joined. Starting from an empty string would be simpler, but it would not notice a function that overwrites its output instead of appending to it. With the text of record 6 already there, an overwrite leaves only record 7 and the comparison fails.

The interface also promises that shorter byte strings are filled with blanks, so I want one short input. I pass the first 100 question bytes and no help bytes. A text line is 78 bytes wide, so 100 bytes hold the first line and 22 characters of the second, which are "Wie groß ist der Strom" once ß is a single CP437 byte. I build the expected record by hand from `BlankBankRecord`, setting those two lines. Deriving it with `QuestionFromBytes` would be shorter, but then the expectation would rest on another piece of byte-slicing code.

For reading, a small helper, `TakeFile`, does what an import over bytes probably does. It makes a reader, starts the file, feeds the lines from `ExchangeLines`, and calls `AppendBuiltRecord` as soon as a line gives `kStored`. The timing is essential, because the reader blanks the stored record when the next line comes. On `kParameterError` the helper notes the line and leaves the loop, since the reader must not be fed after that. It copies the error line only in this case, so the check does not depend on what the reference argument holds after an ordinary line.

I prefer to run this inside the existing loop over the rule cases rather than write a separate table. Each case there already carries a file and the expected `errorLine`, so the byte route meets the same inputs, and a case that someone adds later is covered on both routes at once. The existing three expectations stay as they are. The new ones turn `read.records` into bytes with `QuestionBytes` and `HelpBytes` and compare them with what the helper took. They carry `c.name` as well, so a failure still names its case.

Take a file of the three lines `#`, `Frage` and `!#` as an example. Under the present expectations such a case shows that one record is stored and that there is no parameter error. With the new ones it also shows that the byte route yields 1439 question bytes beginning with "Frage" and 975 blank help bytes, identical to those of the stored record. If the file instead reaches a `*#` line with too few parameters, both routes must report the same `errorLine`, and the byte route must hold just the records stored before that point.

No program code has to change, because the expectations follow from what the interface already states. The opening comment describes what the tests cover, so it gains a sentence about the byte route. Comparing the contents as whole strings makes a failure message long, but it catches a shifted field anywhere in a record, which a check of sizes alone would miss.

@@ -3,7 +3,8 @@
  * to reading back. OhmRecord supplies a filled record for the writer and round-trip tests, and
  * File builds small hand-made inputs for the reader and the checker. The reader tests cover
  * section limits, parameter errors and what a reader object carries from one record or file to the
- * next; the checker tests cover the counting of control lines.
+ * next; the checker tests cover the counting of control lines. The functions that work on record
+ * bytes without making a BankRecord are held to the results of those that make one.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
   EXPECT_TRUE(text.ends_with("!#\r\n"));
 }
 
+TEST(ExchangeWriting, TextFromRecordBytesIsTheSame) {
+  BankRecord ohm = OhmRecord();
+  std::string questionBytes = QuestionBytes(ohm.question);
+  // The text is appended, so the record already in the output has to stay in front.
+  std::string out = ExchangeRecordText(ohm, 6);
+  AppendExchangeRecordText(out, questionBytes, HelpBytes(ohm.help), 7);
+  EXPECT_EQ(out, ExchangeRecordText(ohm, 6) + ExchangeRecordText(ohm, 7));
+
+  // 100 bytes are the first line of 78 and 22 characters of the second; all the rest is blank.
+  BankRecord partial = BlankBankRecord();
+  partial.question.textLines[0] = ohm.question.textLines[0];
+  partial.question.textLines[1] = FitField(services::Utf8ToCp437("Wie groß ist der Strom"), 78);
+  std::string fromPartial;
+  AppendExchangeRecordText(fromPartial, questionBytes.substr(0, 100), "", 8);
+  EXPECT_EQ(fromPartial, ExchangeRecordText(partial, 8));
+}
+
 TEST(ExchangeRoundTrip, WrittenRecordsReadBackFieldForField) {
   BankRecord second = OhmRecord();
   second.question.textLines[0] = FitField("Welche Einheit hat die Spannung?", 78);
@@ -113,6 +131,28 @@
   // The last line gets its CR LF too, so results can be joined with further text.
   for (const char* l : lines) text += std::string(l) + "\r\n";
   return text;
+}
+
+// The bytes of the records stored from one file, read without making a BankRecord.
+struct TakenBytes {
+  std::string questions, help;
+  int errorLine = 0;  // 0 without a parameter error
+};
+TakenBytes TakeFile(const std::string& content) {
+  TakenBytes taken;
+  ExchangeReader reader = MakeExchangeReader();
+  StartExchangeFile(reader);
+  for (const std::string& line : ExchangeLines(content)) {
+    int errorLine = 0;
+    FeedResult::Kind kind = TakeExchangeLine(reader, line, errorLine);
+    // Taken at once, because the next line blanks the stored record.
+    if (kind == FeedResult::kStored) AppendBuiltRecord(reader, taken.questions, taken.help);
+    if (kind == FeedResult::kParameterError) {
+      taken.errorLine = errorLine;
+      break;  // the reader must not be fed further
+    }
+  }
+  return taken;
 }
 
 TEST(ExchangeReading, SectionLimitsAndControlLines) {
@@ -159,6 +199,16 @@
     EXPECT_EQ(read.records.size(), c.stored) << c.name;
     EXPECT_EQ(read.parameterError, c.parameterError) << c.name;
     EXPECT_EQ(read.errorLine, c.errorLine) << c.name;
+    // Taken as bytes, the file has to give the same records and stop at the same line.
+    std::string questions, help;
+    for (const BankRecord& r : read.records) {
+      questions += QuestionBytes(r.question);
+      help += HelpBytes(r.help);
+    }
+    TakenBytes taken = TakeFile(c.file);
+    EXPECT_EQ(taken.questions, questions) << c.name;
+    EXPECT_EQ(taken.help, help) << c.name;
+    EXPECT_EQ(taken.errorLine, c.errorLine) << c.name;
   }
 }
 
